The tests for the reply ceiling stop at the first cut. They show that one endless reply is cut and its connection closed, but not what a command run does next. We need checks that a split run and a repeated run carry on after a cut with a new connection, and that an exchange cut at the ceiling counts as a success in text and binary mode. The collecting test should also cover replies one byte either side of the ceiling and the verbose line about the cut. A run that ends early must fail its test instead of hanging it.

The header comment says that a command file ends where a reply is cut. It says nothing about a command run in the same situation. The two behave differently for a good reason: a command file sends its lines over one TCP connection, while RunTcpCommands makes one exchange per connection. After a cut the file session has lost its connection, but a run can simply open the next one. That difference is worth pinning down, and the checks around StreamingPeer only cover runs that send a single command.

The obstacle is StreamingPeer itself. Its Serve accepts exactly one connection, reads one command into command_, streams until a send fails and then lets its thread end. A test that sends two commands therefore has nobody to answer the second one, so I have to start with the peer.

Take the command "FIRST?;SECOND?" with /d as an example. With the present peer, the first exchange is streamed and cut. The second connect probably still succeeds, because the listening socket is a member of the peer and the system queues the connection. Nothing then reads "SECOND?\n" or replies to it, so that exchange waits out its response time-out and prints a failure. StoppedByClose would still return true, because closedByProgram_ only describes the first connection.

So the peer takes a number of connections, with 1 as the default so that `StreamingPeer peer;` keeps its meaning in the existing tests. Serve becomes a loop over connections, and the streaming moves into ServeOne. The letter offset is local to one connection, so each reply starts again at 'a' and the expected text is simply Letters of the ceiling for every exchange.

I considered creating two StreamingPeer objects instead. That does not work for a split or repeated run, because the whole run uses one /tport and each peer has a port of its own. One listener that accepts several times is the only shape that matches what the program does here.

Accepting several times brings a new risk. If the program stopped after the first cut, a plain second Accept would block for ever, and StoppedByClose would hang in join. The loop therefore calls wait_readable on the listening socket for at most 10000 ms before each Accept, and returns when no connection comes. The missing connection then shows up as a failed check rather than a stuck test binary.

The result of the peer has to cover all connections as well. A single bool that each connection overwrites would hide a bad first close behind a good second one. I count the closes in closedByProgram_ instead, and StoppedByClose compares that count with connections_. A send that timed out, a peer that gave up after 32 MiB, or a connection that never came leaves the count short. Likewise the commands go into a vector, so one comparison checks their number, their order and their line ends. The two existing checks on the command become comparisons with a vector of one element, which is at least as strict.

The split test runs "FIRST?;SECOND?" with /v and a ceiling of 100000. For each command I expect "TCP Create", the "TCP for:" line, "Reply cut at 100000 bytes", "TCP Stopped" and then 100000 letters with the echoed command. The first test already establishes that order for a lone command at 300000 bytes. Since TcpRequest works on a socket of its own for each call, the same five lines should appear twice. TcpExchangeResult has no field that reports a cut, so the run has no way to treat the first exchange differently and stop.

The repeated run needs a way out, since RunTcpCommands never returns under /t. The sleep hook provides one, as it does for the idle passes. RecordPause does not fit, though: it counts every pause and stops at the third, and collecting a reply may pause between pieces through the same hook. The new hook StopAtSecondRepeat ignores anything other than 250 ms, which is the value the test gives to /ttime, and throws StopRun at the second such pause. By then both passes have printed their lines and closed their connections. I assume that the pause between pieces is not itself 250 ms, which still has to be checked.

The next question is what a cut looks like to a caller of TcpRequest. A cut reply is still a reply: Failed should be false and ErrorCode 0. In binary mode the bytes that matter are in Raw, because the views decode those, so the test compares Raw there and Reply in text mode. It also checks that the binary command arrives as "STREAM?" without a terminator, while the text command arrives as "STREAM?\n".

That test sets ResponseTimeoutMs to 5000. If it stayed at the unchanged 2001, the first receive in binary mode would wait only 100 ms, which is tight for a peer thread on a loaded machine. Verbose stays off in this test, so the empty output also shows that a cut is silent without /v. I leave the Reply field of the binary result unchecked, because I only want to rely on the bytes as received.

The collecting test has cases well below the ceiling, exactly at it and well above it. A comparison that is off by one byte is most easily caught right beside the limit. With a ceiling of 4000, a reply of 3999 bytes must come back whole with Cut false, and one of 4001 bytes must come back as 4000 bytes with Cut true. The existing case of exactly 4000 bytes with Cut true sits between the two.

The same loop can check the line about the cut. At present it keeps the start settings, so Verbose is false and the message plays no part in these cases. With Verbose on and standard output captured only around CollectReply, the 4001-byte case should print "Reply cut at 4000 bytes" and the 3999-byte case nothing at all. This also ties the message to the Cut flag across all the sizes.

None of this needs a change in the program, because each expectation follows from what the session functions promise or from a check that already exists. The new tests set and restore the ceiling with SetReplyCeiling in the same way as their neighbours. The cost in time stays small, since every exchange ends as soon as the ceiling is reached. The 10000 ms wait for a connection is only used up when a run has already gone wrong.

@@ -1,5 +1,6 @@
 // The TCP sessions within their bounds: a reply that never ends is cut at
-// the ceiling and its connection closed (a command file ends there); a
+// the ceiling and its connection closed (a command file ends there, a
+// command run goes on with its next command on a new connection); a
 // repeated pass that sends nothing pauses instead of spinning.
 #include <gtest/gtest.h>
 
@@ -29,31 +30,41 @@
   return text;
 }
 
-// A peer that reads the command and then sends letters without a pause
-// until a send fails, which tells how the program ended the connection.
-// It gives up after 32 MiB, so a program without a ceiling fails the test
-// rather than the machine.
+// A peer that takes `connections` connections one after the other. On each
+// it reads the command and then sends letters without a pause until a send
+// fails, which tells how the program ended that connection. It gives up
+// after 32 MiB on a connection, so a program without a ceiling fails the
+// test rather than the machine, and when no connection comes for 10 s, so
+// a run that ends early fails the test rather than hanging it.
 class StreamingPeer {
  public:
-  StreamingPeer() : thread_([this] { Serve(); }) {}
+  explicit StreamingPeer(int connections = 1)
+      : connections_(connections), thread_([this] { Serve(); }) {}
   ~StreamingPeer() {
     if (thread_.joinable()) thread_.join();
   }
   std::string Port() const { return listener_.socket.PortText(); }
-  // Waits for the peer to stop; true when its sends failed because the
-  // program closed the connection (not because it stopped reading).
+  // Waits for the peer to stop; true when on every connection its sends
+  // failed because the program closed it (not because it stopped reading).
   bool StoppedByClose() {
     thread_.join();
-    return closedByProgram_;
-  }
-  const std::string &Command() const { return command_; }
+    return closedByProgram_ == connections_;
+  }
+  // The command of each connection, in order.
+  const std::vector<std::string> &Commands() const { return commands_; }
 
  private:
   void Serve() {
-    const socket_t connection = listener_.Accept();
+    for (int i = 0; i < connections_; ++i) {
+      if (wait_readable(listener_.socket.Handle(), 10000) != 1) return;
+      ServeOne(listener_.Accept());
+    }
+  }
+
+  void ServeOne(socket_t connection) {
     char buffer[256];
     const long received = receive_bytes(connection, buffer, sizeof buffer);
-    if (received > 0) command_.assign(buffer, static_cast<std::size_t>(received));
+    commands_.emplace_back(buffer, received > 0 ? static_cast<std::size_t>(received) : 0);
     set_send_timeout(connection, 5000);
     const std::string block = Letters(26 * 2520);  // repeats seamlessly
     std::size_t offset = 0, total = 0;
@@ -63,13 +74,14 @@
       offset = (offset + static_cast<std::size_t>(sent)) % block.size();
       total += static_cast<std::size_t>(sent);
     }
-    closedByProgram_ = sent < 0 && !last_send_timed_out();
+    if (sent < 0 && !last_send_timed_out()) ++closedByProgram_;
     close_socket(connection);
   }
 
   TcpListener listener_;
-  std::string command_;
-  bool closedByProgram_ = false;
+  const int connections_;
+  std::vector<std::string> commands_;
+  int closedByProgram_ = 0;  // connections that the program closed
   std::thread thread_;
 };
 
@@ -87,7 +99,51 @@
                                    "TCP Stopped", Letters(300000) + "\t [STREAM?]"}))
       << run.output.size() << " bytes: " << run.output.substr(0, 120);
   EXPECT_TRUE(peer.StoppedByClose());
-  EXPECT_EQ(peer.Command(), "STREAM?\n");
+  EXPECT_EQ(peer.Commands(), std::vector<std::string>{"STREAM?\n"});
+}
+
+// What /v prints for one exchange whose reply is cut at `ceiling` bytes.
+std::string CutExchangeText(const std::string &command, std::size_t ceiling) {
+  return Lines({"TCP Create", "TCP for: 127.0.0.1 " + command,
+                "Reply cut at " + std::to_string(ceiling) + " bytes", "TCP Stopped",
+                Letters(ceiling) + "\t [" + command + "]"});
+}
+
+TEST(ReplyCeiling, ASplitRunGoesOnWithItsNextCommandOnANewConnection) {
+  SetReplyCeiling(100000);
+  StreamingPeer peer(2);
+  const CapturedRun run = CaptureRun(
+      {"/ip", "127.0.0.1", "/tport", peer.Port(), "/v", "/d", "/cmd", "FIRST?;SECOND?"}, [] {
+        ParseCommandLine();
+        RunTcpCommands();
+      });
+  SetReplyCeiling(0);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.output == CutExchangeText("FIRST?", 100000) + CutExchangeText("SECOND?", 100000))
+      << run.output.size() << " bytes: " << run.output.substr(0, 120);
+  EXPECT_TRUE(peer.StoppedByClose());
+  EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"FIRST?\n", "SECOND?\n"}));
+}
+
+TEST(ReplyCeiling, ACutExchangeIsASuccessInTextAndBinaryMode) {
+  for (const bool binary : {false, true}) {
+    SetReplyCeiling(100000);
+    StreamingPeer peer;
+    TcpExchangeResult result;
+    const CapturedRun run = CaptureRun({}, [&] {
+      Settings.TcpPort = std::stoi(peer.Port());
+      Settings.ResponseTimeoutMs = 5000;  // at 2001 binary mode would wait 100 ms only
+      result = TcpRequest("127.0.0.1", "STREAM?", binary);
+    });
+    SetReplyCeiling(0);
+    EXPECT_EQ(run.output, "");  // without /v the cut is silent
+    EXPECT_FALSE(result.Failed) << binary;
+    EXPECT_EQ(result.ErrorCode, 0) << binary;
+    const std::string &reply = binary ? result.Raw : result.Reply;
+    EXPECT_TRUE(reply == Letters(100000)) << binary << ": " << reply.size();
+    EXPECT_TRUE(peer.StoppedByClose()) << binary;
+    EXPECT_EQ(peer.Commands(), std::vector<std::string>{binary ? "STREAM?" : "STREAM?\n"});
+  }
 }
 
 // A command file in the system's temporary directory, removed with it.
@@ -117,7 +173,7 @@
                                    Letters(300000) + "\t [STREAM?]", "TCP Stopped"}))
       << run.output.size() << " bytes: " << run.output.substr(0, 120);
   EXPECT_TRUE(peer.StoppedByClose());
-  EXPECT_EQ(peer.Command(), "STREAM?\n");
+  EXPECT_EQ(peer.Commands(), std::vector<std::string>{"STREAM?\n"});
 }
 
 TEST(ReplyCeiling, CollectingStopsAtTheCeilingWhateverThePieces) {
@@ -126,11 +182,14 @@
     bool cut;
   } cases[] = {
       {1000, 4000, 1000, false},
+      {3999, 4000, 3999, false},   // one byte short of it
       {4000, 4000, 4000, true},    // reaching the ceiling is enough
+      {4001, 4000, 4000, true},    // one byte too many
       {10000, 4000, 4000, true},   // the first piece alone is larger
       {200000, 150001, 150001, true},
   };
   Settings = SettingsRecord{};
+  Settings.Verbose = true;  // a cut is told, and only a cut
   for (const auto &c : cases) {
     TcpListener listener;
     TTCPBlockSocket client;
@@ -140,8 +199,11 @@
     const std::string data = Letters(c.sent);
     ASSERT_EQ(send_bytes(server, data.data(), data.size()), static_cast<long>(data.size()));
     SetReplyCeiling(c.ceiling);
+    ::testing::internal::CaptureStdout();
     const CollectedReply collected = CollectReply(client, 1000, 0);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
     SetReplyCeiling(0);
+    EXPECT_EQ(printed, c.cut ? Lines({"Reply cut at " + std::to_string(c.ceiling) + " bytes"}) : "") << c.sent;
     EXPECT_EQ(collected.FirstError, 0);
     EXPECT_TRUE(collected.Data == Letters(c.kept)) << c.sent << ": " << collected.Data.size();
     EXPECT_EQ(collected.Cut, c.cut) << c.sent;
@@ -190,4 +252,37 @@
   }
 }
 
+// ------------------------------------------------- a cut in a repeated run
+
+// Ends the run at its second repeat pause of 250 ms; other pauses (between
+// the pieces of a reply) are passed over.
+void StopAtSecondRepeat(std::int64_t ms) {
+  if (ms != 250) return;
+  g_pauses.push_back(ms);
+  if (g_pauses.size() == 2) throw StopRun{};
+}
+
+TEST(ReplyCeiling, ARepeatedRunGoesOnWithItsNextPassOnANewConnection) {
+  SetReplyCeiling(100000);
+  StreamingPeer peer(2);
+  g_pauses.clear();
+  const CapturedRun run = CaptureRun(
+      {"/ip", "127.0.0.1", "/tport", peer.Port(), "/v", "/t", "/ttime", "250", "/cmd", "STREAM?"}, [] {
+        ParseCommandLine();
+        SetSleepHook(StopAtSecondRepeat);
+        try {
+          RunTcpCommands();
+        } catch (const StopRun &) {
+        }
+        SetSleepHook(nullptr);
+      });
+  SetReplyCeiling(0);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(g_pauses.size(), 2u);
+  EXPECT_TRUE(run.output == CutExchangeText("STREAM?", 100000) + CutExchangeText("STREAM?", 100000))
+      << run.output.size() << " bytes: " << run.output.substr(0, 120);
+  EXPECT_TRUE(peer.StoppedByClose());
+  EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"STREAM?\n", "STREAM?\n"}));
+}
+
 }  // namespace
